The fork test for build seeds compares a single seed from one child process with a single draw of the parent. It would miss two children of the same parent handing out the same seeds, and a repeat that shows up after the first draw. Index builds in sibling processes should not share seeds, so the test should cover two children and several seeds per process.

The seed source promises that a child process re-seeds after fork() before its first draw, so that parent and child never hand out the same seeds. The present test checks a thin slice of that. The child draws one seed in write_seed_to_pipe, the parent reads those 8 bytes, and one EXPECT_NE compares them with the parent's next draw. Nothing compares two children with each other, although several workers forked from one parent are the natural case in which shared seeds would do harm.

Two faults show what slips through. Suppose a child re-seeds from something that all children of one parent share, so that two siblings both draw 42 first while the parent's next draw is 7. The present check compares 42 with 7 and passes, because there is no second child. Under the new lines, two such children write the same 8 seeds, the set holds 8 values instead of 16, and the first check fails. Now suppose a child draws 42 and then 7, while the parent's next draw is 7. The present check again sees 42 against 7 and passes. With 8 seeds per process, inserting the parent's 7 into the set finds it already there, and the second check fails.

I extend the existing test instead of writing a separate one for siblings, because the setup is identical: a seeded parent, a pipe and a child that writes to it. Both children can share the one pipe, since they run one after the other and their 128 bytes in total fit easily into a pipe buffer. The parent must not draw between the two forks, so that both children start from the same copied generator state. I keep the sibling check and the parent check apart, so that a failure tells which pair of processes collided. The old comparison survives, because the parent's first draw is still checked against the first child's first seed, along with the other 15.

The order of the close calls matters too. Today the parent still holds fds[1] open while it reads, so if the child exits without writing, the read waits for data that cannot arrive. That probably turns a plain failure into a hang, because a failed check inside expect_child_succeeds does not end the calling test. Closing the write end after both children have finished, and before the read, makes a missing write come back as a short read, which the ASSERT_EQ on the byte count reports.

The checks rest on 64-bit seeds from the operating system's random source, so an accidental collision among 24 values is negligible. The skip under ThreadSanitizer has to stay, since the test still forks a process that may have several threads. What the test should pin down is that the 16 child seeds are distinct and that none of the parent's next 8 draws is among them.

@@ -126,9 +126,13 @@
   EXPECT_EQ(600u, seeds.size());
 }
 
-int write_seed_to_pipe(int fd) {
-  const std::uint64_t seed = next_build_seed();
-  return write(fd, &seed, sizeof seed) == sizeof seed ? 0 : 1;
+// How many seeds the parent and each child draw in the fork test below.
+constexpr std::size_t kSeedsPerProcess = 8;
+
+int write_seeds_to_pipe(int fd) {
+  std::uint64_t seeds[kSeedsPerProcess];
+  for (std::uint64_t& seed : seeds) seed = next_build_seed();
+  return write(fd, seeds, sizeof seeds) == static_cast<ssize_t>(sizeof seeds) ? 0 : 1;
 }
 
 TEST(SeedSource, ChildAfterForkDrawsOtherSeedsThanParent) {
@@ -136,16 +140,22 @@
   (void)next_build_seed();  // the parent's generator is seeded
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
-  // The child writes its one 8-byte seed into the write end before it exits, and the parent reads
-  // it once waitpid has returned.
-  expect_child_succeeds(write_seed_to_pipe, fds[1]);
-  std::uint64_t child_seed = 0;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof child_seed), read(fds[0], &child_seed, sizeof child_seed));
+  // Two children, one after the other, write their seeds into the write end before they exit. The
+  // parent draws nothing in between, so both start from the same copied generator state.
+  expect_child_succeeds(write_seeds_to_pipe, fds[1]);
+  expect_child_succeeds(write_seeds_to_pipe, fds[1]);
+  // With the write end closed, a child that wrote nothing leads to a short read, not a hang.
+  close(fds[1]);
+  std::uint64_t child_seeds[2 * kSeedsPerProcess] = {};
+  ASSERT_EQ(static_cast<ssize_t>(sizeof child_seeds), read(fds[0], child_seeds, sizeof child_seeds));
   close(fds[0]);
-  close(fds[1]);
-  // If the child had kept the parent's generator state, its first seed would equal this next draw
-  // of the parent.
-  EXPECT_NE(next_build_seed(), child_seed);
+  // Children that had kept the parent's generator state would repeat each other's seeds, and also
+  // these next draws of the parent.
+  std::set<std::uint64_t> seeds(std::begin(child_seeds), std::end(child_seeds));
+  EXPECT_EQ(2 * kSeedsPerProcess, seeds.size()) << "the children share seeds";
+  for (std::size_t i = 0; i < kSeedsPerProcess; ++i) {
+    EXPECT_TRUE(seeds.insert(next_build_seed()).second) << "repeated seed at parent draw " << i;
+  }
 }
 
 TEST(SeedSource, OsRandomFillsTheBuffer) {
